CursorHeightFromMask misjudges cursors whose width is not a multiple of 32. The padding at the end of each mask row is read as if it held pixels, so a 48-pixel cursor with zero padding is measured down to the bottom of its mask, whatever its shape. The XOR mask can then also be skipped for a cursor that only inverts the screen. Only real pixels should count. When the AND mask shows nothing below its top row, the XOR mask should be consulted wherever in that row a pixel stands. Fallback cases and the meaning of the result should stay.

CursorHeightFromMask receives a 1-bit mask as a bottom-up DIB and reports how many rows of the shape lie below the hot spot. It takes the last block of the bits as the AND mask and looks for the first byte that is not 0xFF. From that byte's position it derives the lowest drawn row, counted from the top, and finally subtracts hotSpotY.

The trouble lies in the extentAfterFirst lambda, which walks over the block as one flat run of bytes. A DIB row is padded to a multiple of four bytes, and the code knows this, because row is computed with exactly that rounding. The search itself, however, does not distinguish bytes that hold pixels from bytes that only fill up the row. With a width of 32 there is no padding, so the flat search is correct. With a width of 48, each row has 8 bytes, of which only 6 carry pixels.

Take a 48 by 48 mask with zero padding, where the lowest drawn pixel is in row 20 from the top and hotSpotY is 5. The block is 48 times 8, so 384 bytes. The lowest stored row has six bytes of 0xFF followed by two zero bytes. The present search stops at byte 6, and 384 - 6 - 1 leaves 377. Divided by 8 this gives 47, and the function returns 42. The right answer is 20 - 5, so 15.

A cursor that only inverts the screen is hit by the same fault in a second way. Its AND mask has every pixel bit set, and the code should then go on to the XOR mask. With zero padding, extent is 377 instead of 0, the condition extent == 0 fails, and the XOR mask is never read. Whether padding really arrives as zero depends on whoever fills the buffer, but a measurement should not depend on bits that belong to no pixel. WinUtils.cpp passes the width and height on as variables, so widths such as 48 probably do occur with larger cursors.

There is a smaller oddity in the same condition. An extent of 0 means either that no byte differed or that the last byte of the block was the only one that did. That last byte belongs to the top row. In a 32 by 64 mask, suppose the AND mask is blank except for byte 127, and the first set bit in the XOR mask is in byte 40. The XOR mask is then consulted, 87 / 4 gives 21, and 21 is the result before the hot spot is subtracted. If the drawn pixel moves to byte 126, extent becomes 1, the XOR mask is skipped, and the result is 0. Nothing about the cursor justifies that difference.

I want to search by row and let the row number be the result. LowestShapeRow goes through the stored rows from the bottom of the picture upwards and returns the number of the first row with shape, counted from the top. It returns 0 when no row has any. Both meanings of 0 amount to the same fact: nothing lies below the top row. The XOR mask is therefore consulted on that fact, regardless of the byte in which a top-row pixel stands. In the example above, both positions of the drawn pixel then give 21.

I considered returning a separate "nothing found" value, so that the XOR mask would be read only for a completely blank AND mask. That would make byte 127 behave like byte 126, but by giving 0 in both cases, although inverted pixels lie further down. Consulting the XOR mask for the whole top row can only raise the row number from 0 and never lower it, so it is the better way to remove the inconsistency. If the AND mask already reaches below its top row, it goes on deciding alone, as it does today.

To exclude padding, each byte is compared only in the bits that belong to pixels. Skipping whole padding bytes would be enough for 48, but not for a width such as 20, where the third byte holds four pixels and four padding bits. The leftmost pixel sits in the highest bit, so MaskPixelBits gives 0xF0 for that byte, 0xFF for a full byte and 0 for a byte past the last pixel. The blank value is combined with the byte by XOR first, so one test serves both the AND mask, where blank is 0xFF, and the XOR mask, where blank is 0x00.

An alternative would be to overwrite the padding in a copy of the bits and keep the flat search. That needs a copy, and the fill value would have to differ between the two masks. It would also leave the double meaning of extent in place. Small functions in an unnamed namespace fit better, because the row layout is then described once and the main function only chooses which mask to ask. They stay local to this source file, so the declaration of CursorHeightFromMask does not change.

For widths that are multiples of 32, the row number is the same as before. A first hit in stored row r leaves an extent whose division by the row size drops the position within the row and yields rows - 1 - r, and that is the value I return directly. The example in the comment still holds: byte 40 is in stored row 10, so it is row 21 from the top, and a hot spot at 5 gives 16. The one difference at such widths is the top-row case described above.

The guards stay as they are. A depth other than 1, an unusable size or a buffer shorter than one block still returns fallback. The block is still width rows high, and the XOR mask still requires a height of at least 2 * width and enough bytes for two blocks. The row size no longer multiplies by bitsPerPixel, since the guard has already settled that it is 1. A mask with no shape at all still yields 0 - hotSpotY; turning that into fallback would be a different decision about what the result means.

The cost is not a concern. The guard limits width to 1024, so a block has at most 1024 rows of 128 bytes, and the search stops at the first row with shape. The comments need care, though: the opening one should mention the row functions, and the one before the return should explain row numbers instead of leftover bytes.

Tests should pin the 48-pixel case with zero padding at 15, and show that filling the padding with ones gives the same value. An inverting cursor of 48 by 96 with zero padding should take its row from the XOR mask. A width of 20 should check that the four unused bits of the third byte are ignored, while the last pixel before them still counts. The two top-row positions, bytes 127 and 126, should agree on 21 with hotSpotY at 0. A plain 32-pixel mask with a hit at byte 40 should stay at 16, and a buffer that is too short should still give fallback.

@@ -1,8 +1,9 @@
 /*
  * Holds independent, stateless helpers that turn packet values and outside text into display text,
  * and check links, adapters and cursor masks. Text is handled as GBK bytes, so cutting and
- * escaping must not split a double-byte character. The one chain is EscapeHtmlAttr, which builds
- * on EscapeHtmlLine.
+ * escaping must not split a double-byte character. EscapeHtmlAttr builds on EscapeHtmlLine, and
+ * CursorHeightFromMask builds on the mask row functions in the unnamed namespace, which know where
+ * the pixels of a row end and its padding begins.
  */
 #include "shared/APIUtils.h"
 
@@ -11,6 +12,48 @@
 #include "shared/PacketIO.h"
 
 namespace rk {
+
+namespace {
+
+// Bytes in one row of a 1-bit DIB: eight pixels to a byte, padded to a multiple of four bytes. A
+// width of 32 fills all of its 4 bytes, a width of 48 only 6 of its 8.
+std::size_t MaskRowBytes(int width) {
+  return static_cast<std::size_t>((width + 31) / 32 * 4);
+}
+
+// The bits of a row's byte at index that belong to pixels; the others are padding and can hold
+// anything. The leftmost pixel is the highest bit, so a width of 20 gives 0xFF, 0xFF, 0xF0, 0x00.
+unsigned MaskPixelBits(int width, std::size_t index) {
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  const std::size_t first = index * 8;
+  if (first >= pixels) return 0x00;
+  const std::size_t left = pixels - first;
+  if (left >= 8) return 0xFF;
+  return (0xFFu << (8 - left)) & 0xFFu;
+}
+
+// True when at least one pixel of the row differs from blank, the byte value of an empty mask.
+bool MaskRowHasShape(std::string_view row, int width, unsigned char blank) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const unsigned differing = static_cast<unsigned char>(row[i]) ^ blank;
+    if ((differing & MaskPixelBits(width, i)) != 0) return true;
+  }
+  return false;
+}
+
+// The lowest row with a pixel of the shape, counted from 0 at the top of the mask. The mask is
+// stored bottom-up, so its first row is the lowest one. 0 means that nothing lies below the top
+// row, whether or not that row itself is empty.
+int LowestShapeRow(std::string_view mask, int width, unsigned char blank) {
+  const std::size_t rowBytes = MaskRowBytes(width);
+  const std::size_t rows = mask.size() / rowBytes;
+  for (std::size_t r = 0; r < rows; ++r)
+    if (MaskRowHasShape(mask.substr(r * rowBytes, rowBytes), width, blank))
+      return static_cast<int>(rows - 1 - r);
+  return 0;
+}
+
+}  // namespace
 
 std::string IpToStr(std::uint32_t a) {
   return Format("%d.%d.%d.%d", {a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF, (a >> 24) & 0xFF});
@@ -109,27 +152,23 @@
 int CursorHeightFromMask(std::string_view bits, int width, int height, int bitsPerPixel, int hotSpotY,
                          int fallback) {
   if (bitsPerPixel != 1 || width <= 0 || height <= 0 || width > 1024 || height > 2048) return fallback;
-  const std::size_t row = static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
-  // One square mask, width rows high. A width of 32 gives 4 bytes per row and a block of 128.
-  const std::size_t block = static_cast<std::size_t>(width) * row;
+  // One square mask, width rows high. A width of 32 gives 4 bytes per row and a block of 128; a
+  // width of 48 gives 8 bytes per row and a block of 384.
+  const std::size_t block = static_cast<std::size_t>(width) * MaskRowBytes(width);
   if (bits.size() < block) return fallback;
-  auto extentAfterFirst = [&](std::string_view area, unsigned char skip) -> std::size_t {
-    for (std::size_t i = 0; i < area.size(); ++i)
-      if (static_cast<unsigned char>(area[i]) != skip) return area.size() - i - 1;
-    return 0;
-  };
-  // In a bottom-up DIB the last block is the top of the picture, the AND mask, and its first bytes
-  // are its lowest row. The first byte other than 0xFF thus marks the lowest row with a drawn
-  // pixel.
+  // In a bottom-up DIB the last block is the top of the picture, the AND mask. Its drawn pixels are
+  // zero bits, so an empty mask is all 0xFF.
   std::string_view mask = bits.substr(bits.size() - block);
-  std::size_t extent = extentAfterFirst(mask, 0xFF);
+  int lowest = LowestShapeRow(mask, width, 0xFF);
   // A cursor that only inverts the screen leaves the AND mask all ones; its shape is then in the
   // XOR mask, stored just before.
-  if (extent == 0 && height >= 2 * width && bits.size() >= 2 * block)
-    extent = extentAfterFirst(bits.substr(bits.size() - 2 * block, block), 0x00);
-  // With 4-byte rows, a hit at byte 40 of 128 leaves 87, so row 21 from the top; a hot spot at 5
-  // gives 16.
-  return static_cast<int>(extent / row) - hotSpotY;
+  // A few drawn pixels in the top row do not change that, so the XOR mask is asked whenever the AND
+  // mask shows nothing further down.
+  if (lowest == 0 && height >= 2 * width && bits.size() >= 2 * block)
+    lowest = LowestShapeRow(bits.substr(bits.size() - 2 * block, block), width, 0x00);
+  // With 4-byte rows, a hit at byte 40 of 128 is in the stored row 10, so row 21 from the top; a
+  // hot spot at 5 gives 16.
+  return lowest - hotSpotY;
 }
 
 }  // namespace rk
